In zemtab-cli's usage code, whether a command's help ends with the note about the journal is decided by a list of command names kept apart from the table that holds every command's usage line. Someone who adds or renames a command can update the table, miss that list and silently lose the note. The table is also searched by name in two separate places, and one loop builds both the single-command help and the full help. Keep these facts with the command's own entry and make the lookup and both texts easy to follow. Printed output must stay exactly the same.

The table kUsages is meant to describe the commands, but it carries only a name and a usage line. Whether the help of a command ends with kJournalNote is decided elsewhere, in journalled, which compares the name with five literals: write, read, clear, compare and journal. Those five names are therefore spelled twice, and nothing ties the two spellings together. If compare were renamed in the table alone, the program would still compile and its help would simply lose the journal note.

The link options do not have this problem. takesLink looks for "[LINK]" in the usage line itself, so the table entry already decides, and I leave that function alone. I cannot treat the journal in the same way, because no word in the usage lines marks it: "journal [--last N]" and "lint FILE" give no hint that one shows the note and the other does not. The fact has to be stated, and the entry is the right place to state it.

So I give CommandLineOf a third member, journalNote, which defaults to false, and set it to true on the five entries that journalled names today. The default keeps entries such as exchange and report as they are. I name the member after the note rather than after journalling, because the journal command shows the note too, while the note itself says that writes, reads, clears and compares are what gets appended. A name like journalled would be slightly wrong for that entry.

The second awkwardness is the lookup. CommandUsage walks kUsages until a name matches, and UsageText walks the same table and skips every entry that does not match. Both ask which entry has this name, so I write that once as FindCommand, which returns a pointer to the entry or nullptr. A pointer suits this because the table is constant and lives as long as the program, and because a missing command is an ordinary answer here, not an error.

With the lookup gone, the rest of UsageText becomes clearer too. At present the function tests command.empty() three times: once to decide whether to skip, once to choose the prefix, and once after the loop to wrap the collected lines in a heading and the --help line. The full text is thus assembled out of order, with its first line put in front at the end. I handle the empty command first and build its text from top to bottom, then handle the single command in a few lines of its own.

Both branches end with the same notes, and copying that part into each would trade one duplication for another. NotesBelow takes the entries being shown and appends the link options and then the journal note when any of those entries calls for them. It takes a std::span, so the full help passes the whole table and the single help passes one entry. Two bool parameters would also work, but they are easy to swap at a call, and both branches would have to work the values out first. std::span needs C++20, which the project already relies on: LineChoice has a defaulted operator==. The only new include is therefore the standard header for it.

Take "write" as an example. Today the loop skips every other entry, produces "usage: zemtab-cli write FILE [--verify] [LINK]" with a line end, and sets both link and journal, so LinkUsage() with a line end and then kJournalNote follow. Afterwards FindCommand returns the write entry, the same first line is built from its usage, and NotesBelow finds "[LINK]" in it and journalNote set, so the same two parts follow in the same order. For "lint" both versions give only "usage: zemtab-cli lint FILE" and a line end.

The empty command matters as well, since the program asks for the full help both for --help and when it is started without arguments. There the heading "usage: zemtab-cli COMMAND ..." still comes first, then each entry indented in table order, then "  zemtab-cli --help", then the notes. An unknown name such as "foo" gives an empty text from UsageText now, and it still does, through the nullptr check. CommandUsage likewise keeps returning an empty string for it, and also for an empty name, because no entry has an empty name.

No caller has to change. UsageText, FindCommand and NotesBelow are internal to this file, and CommandUsage keeps its signature and its results. The wording of kJournalNote stays as it is; it lists the four journalled commands in prose, and anyone who adds a fifth will still have to extend that sentence by hand.

A test should pin the help output rather than the helpers. The useful cases are a command with both notes (write), one with the link options only (identify), one with the journal note only (journal), one with neither (lint), and the full help with its heading, order and trailing notes. An unknown name passed to CommandUsage should give an empty string. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "loader/cli/LinkOptions.h"
@@ -23,6 +24,7 @@
 struct CommandLineOf {
     std::string_view name;
     std::string_view usage;
+    bool journalNote = false;  // its help ends with kJournalNote
 };
 
 constexpr CommandLineOf kUsages[] = {
@@ -31,22 +33,25 @@
     {"import", "import FILE OUT"},
     {"lint", "lint FILE"},
     {"identify", "identify [LINK]"},
-    {"clear", "clear [LINK]"},
-    {"write", "write FILE [--verify] [LINK]"},
-    {"read", "read OUT [LINK]"},
-    {"compare", "compare FILE [LINK]"},
+    {"clear", "clear [LINK]", true},
+    {"write", "write FILE [--verify] [LINK]", true},
+    {"read", "read OUT [LINK]", true},
+    {"compare", "compare FILE [LINK]", true},
     {"exchange", "exchange [LINK] --code C --direction D --length N [--block] [--data HEX]"},
     {"report", "report FILE OUT.pdf"},
-    {"journal", "journal [--last N]"},
+    {"journal", "journal [--last N]", true},
 };
 
 constexpr const char* kJournalNote =
     "Every write, read, clear and compare is appended to the journal: $ZEMTAB_JOURNAL, else\n"
     "$XDG_DATA_HOME/zemtab/journal.tsv (~/.local/share/zemtab/journal.tsv).\n";
 
-bool journalled(std::string_view name) {
-    return name == "write" || name == "read" || name == "clear" || name == "compare" ||
-           name == "journal";
+// The entry of a command; nullptr for a name that is no command.
+const CommandLineOf* FindCommand(std::string_view name) {
+    for (const CommandLineOf& c : kUsages) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
 }
 
 bool takesLink(std::string_view usage) {
@@ -54,27 +59,37 @@
     return usage.find("[LINK]") != std::string_view::npos;
 }
 
-// "usage: zemtab-cli ..." for one command, or for every command when command is empty.
-std::string UsageText(const std::string& command) {
-    std::string text;
+// What follows the usage lines of the commands shown: the link options, then the journal note, each
+// once and only when one of the commands calls for it.
+std::string NotesBelow(std::span<const CommandLineOf> commands) {
     bool link = false;
     bool journal = false;
-    for (const CommandLineOf& c : kUsages) {
-        // An unknown command matches no entry and gives an empty text.
-        if (!command.empty() && c.name != command) continue;
-        text += command.empty() ? "  zemtab-cli " : "usage: zemtab-cli ";
-        text += c.usage;
-        text += '\n';
+    for (const CommandLineOf& c : commands) {
         link = link || takesLink(c.usage);
-        journal = journal || journalled(c.name);
+        journal = journal || c.journalNote;
     }
-    if (command.empty()) text = "usage: zemtab-cli COMMAND ...\n" + text + "  zemtab-cli --help\n";
+    std::string text;
     if (link) {
         text += LinkUsage();
         text += '\n';
     }
     if (journal) text += kJournalNote;
     return text;
+}
+
+// "usage: zemtab-cli ..." for one command, or for every command when command is empty.
+std::string UsageText(const std::string& command) {
+    if (command.empty()) {
+        std::string text = "usage: zemtab-cli COMMAND ...\n";
+        for (const CommandLineOf& c : kUsages) {
+            text += "  zemtab-cli " + std::string(c.usage) + '\n';
+        }
+        return text + "  zemtab-cli --help\n" + NotesBelow(kUsages);
+    }
+    const CommandLineOf* const c = FindCommand(command);
+    // An unknown command gives an empty text.
+    if (c == nullptr) return {};
+    return "usage: zemtab-cli " + std::string(c->usage) + '\n' + NotesBelow({c, 1});
 }
 
 }  // namespace
@@ -121,10 +136,8 @@
 }
 
 std::string CommandUsage(const std::string& command) {
-    for (const CommandLineOf& c : kUsages) {
-        if (c.name == command) return std::string(c.usage);
-    }
-    return {};
+    const CommandLineOf* const c = FindCommand(command);
+    return c == nullptr ? std::string() : std::string(c->usage);
 }
 
 // Command, then reason, as the message reads.
